The restore tests never ask `sides_held` directly whether git still holds the sides of a stopped operation. We want its answer pinned for a merge, cherry-pick, revert and rebase: while conflicts are open, once they are resolved, and after an abort, when a restore must be refused. It should also be pinned for a rebase that has lost `REBASE_HEAD`. A wrong answer would mislead its callers.

`sides_held` is declared beside `restore_conflicts` and promises to say whether git still holds the sides of the operation in progress: a merge, a revert, a cherry-pick, or a rebase stopped with `REBASE_HEAD`. The rebase test exercises that last condition only through `restore_conflicts`. It restores a.txt, deletes `.git/REBASE_HEAD`, stages a.txt again and makes a second request. `restore_conflicts` probably consults the same predicate, but a refusal can also come from a path without a resolve-undo record, so the refusal alone does not show what `sides_held` answers.

The distinction that matters most is between the operation and its conflicts. Restoring is useful precisely when nothing is unmerged any more, so an implementation that looked for unmerged entries would be wrong at the moment its answer is needed. I therefore want three observations in each operation: on the stop, after staging the three conflicted paths, and after the abort. With `merge`, the expected answers are true, then true while `s.unmerged()` is the empty string, then false. The middle one separates the two readings, and the assertion on `s.unmerged()` makes sure that the state really is the resolved one.

A single loop over the four verbs fits, because `Stopped` takes the verb and each of these git commands accepts `--abort`. I prefer `--abort` to `--quit` here, since I am not certain that every git version removes `REBASE_HEAD` when a rebase is quit, and the test should not depend on that. After the abort I also request a.txt through `restore_conflicts`. The answer should be `ConflictGone`, and the file should still read `main\n`, the version committed on main, where each operation started. That ties the predicate to the behaviour a user would notice: a false answer goes together with a refusal that writes no conflict markers.

The rebase without `REBASE_HEAD` is a separate edge case, because the rebase itself has not ended. The existing rebase test already builds that state, so the two checks belong around the removal of the file and need no new repository. Just before it, `restore_conflicts` has succeeded and `s.unmerged()` equals `stopped`, so `sides_held` should be true. Just after it, with the index untouched, the answer should be false. Under the present lines the same sequence yields only the later refusal, which arrives after another staging step. With the direct checks, the removal of that one file is the only thing that changes between the two answers.

No production code has to change, and the existing assertions keep their place and meaning. All the new expectations follow from the contract of the two functions and from how git ends an aborted operation. Each loop pass carries the verb in a `SCOPED_TRACE`, and each `sides_held` check in the loop names its state, so a failure tells which operation and which moment gave the wrong answer.

@@ -289,6 +289,29 @@
     EXPECT_EQ(s.repo.git({"ls-files", "-s"}), index);
 }
 
+// Whether the sides are held follows the operation, not its conflicts: the
+// answer stays yes once every conflict is resolved, which is when a restore
+// is of use, and turns to no when the operation is aborted.
+TEST(RestoreConflicts, SidesAreHeldUntilTheOperationIsAborted) {
+    for (std::string verb : {"merge", "cherry-pick", "revert", "rebase"}) {
+        Stopped s(verb);
+        SCOPED_TRACE(verb);
+        EXPECT_TRUE(git_core::sides::sides_held(s.r())) << "stopped, the conflicts open";
+
+        ASSERT_TRUE(git_core::staging::stage_paths(s.git, s.r(), kAll, s.cancel).has_value());
+        ASSERT_EQ(s.unmerged(), "");
+        EXPECT_TRUE(git_core::sides::sides_held(s.r())) << "stopped, the conflicts resolved";
+
+        s.repo.git({verb, "--abort"});
+        EXPECT_FALSE(git_core::sides::sides_held(s.r())) << "aborted";
+        // The restore agrees with the answer: it refuses and writes no conflict markers.
+        auto r = git_core::sides::restore_conflicts(s.git, s.r(), {"a.txt"}, s.cancel);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_TRUE(r.error().is<git_core::ConflictGone>()) << r.error().message();
+        EXPECT_EQ(s.file("a.txt"), "main\n");
+    }
+}
+
 TEST(RestoreConflicts, RebaseStopNeedsRebaseHead) {
     Stopped s("merge");
     s.repo.git({"merge", "--abort"});
@@ -300,7 +323,10 @@
     // that file alone.
     ASSERT_TRUE(git_core::sides::restore_conflicts(s.git, s.r(), {"a.txt"}, s.cancel).has_value());
     EXPECT_EQ(s.unmerged(), stopped);
+    EXPECT_TRUE(git_core::sides::sides_held(s.r()));
     std::filesystem::remove(s.repo.root() / ".git/REBASE_HEAD");
+    // The rebase itself has not ended, yet without that file its sides no longer count as held.
+    EXPECT_FALSE(git_core::sides::sides_held(s.r()));
     // The restore above reopened a.txt, so it has to be resolved again before the second attempt.
     ASSERT_TRUE(git_core::staging::stage_paths(s.git, s.r(), {"a.txt"}, s.cancel).has_value());
     auto r = git_core::sides::restore_conflicts(s.git, s.r(), {"a.txt"}, s.cancel);
